Changing JSOscSource while the oscillator runs leaves the tone behind. Stop then switches off the path of the new source, so a tone begun on the other path keeps sounding on the jack. MsecsRunning also goes on counting for a tone that was never started on the new path.

When a running oscillator is given a source on the other path, the tone should move there at once, using the current Frequency if it goes through SendSenseTone, and MsecsRunning should restart from zero. If the oscillator is stopped or the path stays the same, the value should just be stored.

The tone has two possible outputs. SwitchTone looks at source_ each time it is called: jsoscDigPCBeep writes the ac97regPCBeep register, and any other value goes to SendSenseTone. That is sound as long as source_ is the same when the tone goes on and when it goes off. do_put_JSOscSource does not protect that assumption, because it stores the new value whatever the oscillator is doing.

Take an oscillator whose source is on the SendSenseTone path, with a frequency of 16000, started and then advanced by 250 milliseconds. Setting jsoscDigPCBeep now changes only source_. The driver tone goes on, the beep register is untouched, and MsecsRunning still reads 250. When Stop comes, SwitchTone sees jsoscDigPCBeep and writes kPCBeepMuted to a register that was never turned on. SendSenseTone never receives its request to go off, so the driver's tone outlives the Stop. The opposite change is just as bad: the beep register keeps kPCBeepOn while the driver is asked to end a tone it never began.

The count is the second half of the problem. The jack sense manager waits for MsecsRunning to reach StartUpDelay before measuring, so the number has to describe the tone that is actually playing. With a delay of 100, the 250 in the example says that the tone has settled, although nothing has been started on the new path. If I only moved the tone and kept the count, the manager could measure during the first moments of the new tone. Restarting the count together with the tone gives it the same meaning that it has after Start.

So I make the setter do the move. When the oscillator is not stopped and the new value lies on the other path, it switches the tone off while source_ still holds the old value, stores the new one, zeroes msecsRunning_ and switches the tone on. The order matters, since SwitchTone takes its path from source_. In the example, the driver gets SendSenseTone(false, 16000), the register gets kPCBeepOn, and MsecsRunning reads 0. A later Stop writes kPCBeepMuted to the register that is really sounding.

I considered two other ways. Remembering the source that was used at the start would let Stop reach the right path, but it needs another member in the class, and the property would name one source while the other kept playing until Stop. Refusing the new value while running would be simple, but it would turn a call that succeeds today into a failure. Moving the tone keeps the call successful and makes the property true straight away.

What counts as a change needs care. Comparing the raw enum values would be too eager, because SwitchTone treats everything except jsoscDigPCBeep alike. Two different values that both lead to SendSenseTone do not justify interrupting the tone or losing the count. I therefore put the path test into a small helper, PlaysOnPCBeep, and use it both in SwitchTone and in the setter, so the two cannot disagree. Setting the same source again while running is covered by the same test and only stores the value, as does any change while stopped.

One side effect concerns the frequency. SwitchTone reads frequency_ at the moment of the switch, and its comment says that a value set while running waits for the next Start. A move onto the SendSenseTone path is now another such moment, so a frequency of 1000 set during a beep is used as soon as the tone moves to the driver. That is the sensible result, but the comment has to say so. Without a context SwitchTone still returns early, so the setter stores the source and restarts the count without switching any tone.

Tests should use a context that records its calls and pin down the order of off and on for a move in each direction, the zeroed count, and a final Stop that reaches the new path. They should also check that a running oscillator keeps its count and makes no calls when the same source is set again, and that a stopped one makes no calls for any source.

@@ -2,8 +2,9 @@
  * Holds the jack-sense oscillator's settings and its running time. Start zeroes the count and
  * switches the tone on. TimerCallback adds elapsed milliseconds only while running. Stop switches
  * the tone off and leaves the count as it was. The tone goes either through the PC beep register
- * or through SendSenseTone, chosen by source_ at each switch, and the jack sense manager waits for
- * MsecsRunning to reach StartUpDelay before measuring.
+ * or through SendSenseTone, chosen by source_ at each switch. A source on the other path, set while
+ * running, moves the tone there and zeroes the count again, because the jack sense manager waits
+ * for MsecsRunning to reach StartUpDelay before measuring.
  */
 #include "VexoSrv/sensing/js_osc.h"
 
@@ -35,6 +36,10 @@
   return S_OK;
 }
 
+// Whether the tone of `source` goes through the PC beep register; every other value goes through
+// SendSenseTone.
+bool PlaysOnPCBeep(eJSOscSource source) { return source == jsoscDigPCBeep; }
+
 }  // namespace
 
 JSOsc::JSOsc(std::shared_ptr<SensingContext> context) : context_(std::move(context)) {}
@@ -58,8 +63,8 @@
   // Without a context the state still changes but no tone is switched.
   if (!context_) return;
   // On the SendSenseTone path the frequency is read only when the tone is switched, so a value set
-  // while running takes effect at the next Start.
-  if (source_ == jsoscDigPCBeep) {
+  // while running takes effect at the next Start, or when a new source moves the tone to this path.
+  if (PlaysOnPCBeep(source_)) {
     context_->WriteField(0, ac97regPCBeep, on ? kPCBeepOn : kPCBeepMuted, 0, 15);
   } else {
     (void)context_->SendSenseTone(on, static_cast<uint32_t>(frequency_));
@@ -100,6 +105,21 @@
 Status JSOsc::do_get_StartUpDelay(int32_t* value) { return Answer(value, startUpDelay_); }
 Status JSOsc::do_put_StartUpDelay(int32_t value) { return Store(startUpDelay_, value); }
 Status JSOsc::do_get_JSOscSource(eJSOscSource* value) { return Answer(value, source_); }
-Status JSOsc::do_put_JSOscSource(eJSOscSource value) { return Store(source_, value); }
+
+Status JSOsc::do_put_JSOscSource(eJSOscSource value) {
+  // There is a tone to move only while running, and only if the new source plays on the other path.
+  // Two values that share a path leave the tone and the count alone.
+  const bool movesTone = state_ != jsosStopped && PlaysOnPCBeep(value) != PlaysOnPCBeep(source_);
+  if (!movesTone) return Store(source_, value);
+
+  // SwitchTone goes by source_, so the old tone is switched off before the new source is stored;
+  // afterwards Stop could no longer reach it.
+  SwitchTone(false);
+  source_ = value;
+  // The tone on the new path has to settle from the beginning, as after Start.
+  msecsRunning_ = 0;
+  SwitchTone(true);
+  return S_OK;
+}
 
 }  // namespace vexosrv
